A drag on a cockpit manipulator does not survive an interruption. If the right button turns the head while the left button still holds a handle, the value jumps by the whole travel of the look at the next drag move. If the wheel steps the dragged value, the next move throws that step away. Pointer travel spent on looking around should not count towards the drag, and a wheel step that changes the dragged value should stand, with the drag going on from there. Otherwise a lever moves to a setting the pilot never chose. Uninterrupted drags should behave as they do now.

A drag is recorded once, at the press. `start_drag` stores the command, `app.cursor_pos` and the values at that moment in `app.held_manipulator`, and its comment says that `drag_manipulator` works from these start values rather than from the previous move. That is a good design for a plain drag, because rounding does not build up and a pointer that overshoots an end and returns finds the same value again. It does assume that all pointer travel since the press belongs to the drag, and that nothing but the drag changes the value in between.

The head look breaks the first assumption. In `handle_cursor` the look branch comes before the drag branch, so while the right button is held in the cockpit view each move goes to `mouse_look` and then returns. `app.cursor_pos` follows the pointer, but `held_manipulator->start_pointer` stays where the press was. Once the right button is up, the next move reaches the drag branch with the full distance from the press, look travel included.

Take a press at pointer (400, 300) on a handle whose value is 0.5. The right button goes down, the look moves the pointer to (470, 300), the right button comes up, and the pointer then moves one pixel to (471, 300). Under the present lines `start_pointer` is still (400, 300), so the drag is computed from 71 pixels of horizontal travel although only one of them was meant for the handle. With the start carried along it is (470, 300) by then, and the drag sees one pixel.

The wheel breaks the second assumption. `handle_wheel` passes the hovered manipulator to `wheel_manipulator` without looking at `held_manipulator`. The comment on `handle_cursor` says the hovered manipulator stays as it was during a drag, so the wheel normally acts on the very handle being dragged. The step is written to the dataref, but `start_values` still holds the value from the press, so the next cursor move computes the value afresh from there and overwrites the step.

For example, suppose a press at 0.5 leaves `start_values` at {0.5, 0}, the drag brings the value to 0.7, and a wheel step then makes it 0.75. Today the next small move starts again from 0.5 plus the travel since the press, which lands close to 0.7, and the step is gone. After the change the start becomes {0.75, 0} at the current pointer position, so the same small move lands close to 0.75.

For the look I shift `start_pointer` by the same `dx` and `dy` that go to `mouse_look`. The distance between start and pointer is then the same after the look as before it, so the handle resumes exactly where it was. I could instead restart the drag from the current value on each look move, but that would forget any overshoot past an end, and a look gives no reason to lose it. The shift works for every drag kind, because it never touches the values.

For the wheel, shifting is not enough. If I added the size of the step to `start_values`, a pointer far beyond an end would still compute a value beyond that end, the clamp would pull it back, and the step would vanish again. Restarting the drag with the value after the step and the present `cursor_pos` keeps the step in that case as well. The price is that the overshoot is forgotten at that point, which I think is right: the wheel has just set a new value, and further motion should count from it.

The restart should happen only when the step really changed what is being dragged. A wheel event can leave the value alone, for instance when it already sits at the end the wheel is pushing towards, and then the existing start is still correct. So I read the held command's values before and after the wheel and compare them. This also covers a hovered manipulator that for some reason is not the held one: its step does not alter the held values, so the drag keeps its start, unless both share a dataref, and then restarting is what we want.

Reading the dragged values is something `click_manipulator` already does, spread over five branches, four of which differ only in the kind and the dataref. The wheel path needs the same reading, and a second copy of that list could drift away from the first. I move it into one function, `drag_values`, which returns an empty optional for kinds that are not dragged, and the press uses it too. The filler of 0 for the second value and the check for an empty `dataref_y` move along unchanged, so a press records the same start as before.

`start_drag` then takes the pair of values as one array, which matches the type of `HeldManipulator::start_values`. In the wheel path I copy the held command first, since `start_drag` replaces the optional that owns it. `drag_values` takes a plain `App&`, as the functions around it do. The file also needs `<array>` and `<optional>` for the types it now names itself.

Without a drag in progress the wheel path goes straight to `wheel_manipulator`, so ordinary wheel steps are unaffected, and the look branch does nothing extra when `held_manipulator` is empty. The event dispatch calls `handle_cursor` and `handle_wheel` with the arguments it passes today, because both signatures stay. The comments on `start_drag` and `handle_cursor` need a sentence each, since the start is no longer fixed for the life of a drag.

Tests can build the state by hand, with a drag manipulator both hovered and pressed. One should press, look with the right button held, release it and move one pixel, and expect the value of a one-pixel drag. Another should drag, step the wheel, move by a pixel and expect the step to be kept, including with the pointer well past an end and the wheel turning back. A third should step the wheel towards an end the value already rests on and check that the start is untouched.

@@ -1,7 +1,9 @@
 // Cockpit manipulators under the pointer: the hover test, clicks, drags and
 // wheel steps, the head-look button and the zoom.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,11 +93,48 @@
     }
 }
 
-// Records the press that later moves are measured from. drag_manipulator works from these start
-// values and not from the previous move, so rounding does not build up, and a pointer dragged past
-// an end and back returns to the same value. `second` matters to DragXy alone.
-void start_drag(App& app, const ObjCommand& command, float first, float second) {
-    app.held_manipulator = HeldManipulator{command, app.cursor_pos, {first, second}};
+// The two values of a drag. The second matters to DragXy alone and is 0 for the other kinds.
+using DragValues = std::array<float, 2>;
+
+// The present values of the datarefs that a drag on `command` moves, or none for the kinds that
+// are not dragged.
+std::optional<DragValues> drag_values(App& app, const ObjCommand& command) {
+    const ObjManip* manip = command.get<ObjManip>();
+    if (!manip) return std::nullopt;
+    if (const auto* da = manip->get<ObjManip::DragAxis>()) return DragValues{current(app, da->dataref), 0.0f};
+    if (const auto* ax = manip->get<ObjManip::Axis>()) return DragValues{current(app, ax->dataref), 0.0f};
+    if (const auto* px = manip->get<ObjManip::DragAxisPix>()) return DragValues{current(app, px->dataref), 0.0f};
+    if (const auto* dr = manip->get<ObjManip::DragRotate>()) return DragValues{current(app, dr->dataref), 0.0f};
+    if (const auto* xy = manip->get<ObjManip::DragXy>()) {
+        // An empty dataref_y means a one-axis drag; the 0 is a filler that drag_manipulator does
+        // not read.
+        const float y = xy->dataref_y.empty() ? 0.0f : current(app, xy->dataref_y);
+        return DragValues{current(app, xy->dataref_x), y};
+    }
+    return std::nullopt;
+}
+
+// Records the point that later moves are measured from: the press, or a wheel step made during the
+// drag. drag_manipulator works from these start values and not from the previous move, so rounding
+// does not build up, and a pointer dragged past an end and back returns to the same value.
+void start_drag(App& app, const ObjCommand& command, const DragValues& values) {
+    app.held_manipulator = HeldManipulator{command, app.cursor_pos, values};
+}
+
+// A wheel step on `command`, which may come in the middle of a drag.
+void step_manipulator(App& app, const ObjCommand& command, float s) {
+    if (!app.held_manipulator) {
+        wheel_manipulator(app, command, s);
+        return;
+    }
+    // A copy, because start_drag replaces the held manipulator.
+    const ObjCommand held = app.held_manipulator->command;
+    const std::optional<DragValues> before = drag_values(app, held);
+    wheel_manipulator(app, command, s);
+    const std::optional<DragValues> after = drag_values(app, held);
+    // The drag goes on from the stepped value; from the old start the next move would undo the
+    // step. A step that changed nothing leaves the start alone.
+    if (after && after != before) start_drag(app, held, *after);
 }
 
 // Toggles, pushes, radios and commands act at once on the press. The drag kinds write nothing yet:
@@ -122,19 +161,8 @@
     } else if (const auto* r = manip->get<ObjManip::Radio>()) {
         set_dataref(app, r->dataref, r->value);
         app.status_text = fmt::format("Cockpit: {} -> {:.1f}", tooltip, r->value);
-    } else if (const auto* da = manip->get<ObjManip::DragAxis>()) {
-        start_drag(app, command, current(app, da->dataref), 0.0f);
-    } else if (const auto* ax = manip->get<ObjManip::Axis>()) {
-        start_drag(app, command, current(app, ax->dataref), 0.0f);
-    } else if (const auto* px = manip->get<ObjManip::DragAxisPix>()) {
-        start_drag(app, command, current(app, px->dataref), 0.0f);
-    } else if (const auto* dr = manip->get<ObjManip::DragRotate>()) {
-        start_drag(app, command, current(app, dr->dataref), 0.0f);
-    } else if (const auto* xy = manip->get<ObjManip::DragXy>()) {
-        // An empty dataref_y means a one-axis drag; the 0 is a filler that drag_manipulator does
-        // not read.
-        const float y = xy->dataref_y.empty() ? 0.0f : current(app, xy->dataref_y);
-        start_drag(app, command, current(app, xy->dataref_x), y);
+    } else if (const auto values = drag_values(app, command)) {
+        start_drag(app, command, *values);
     } else if (const auto* c = manip->get<ObjManip::Command>()) {
         run_click_command(app, c->command);
         app.status_text = fmt::format("Command: {}", tooltip);
@@ -194,7 +222,8 @@
 }  // namespace
 
 // One move serves a single purpose, in this order: head look, a drag in progress, the hover test.
-// The hovered manipulator therefore stays as it was during a look or a drag.
+// The hovered manipulator therefore stays as it was during a look or a drag. A look made during a
+// drag suspends it: the drag goes on afterwards as if the pointer had not moved in between.
 void handle_cursor(App& app, float x_px, float y_px) {
     const float dx = x_px - app.cursor_pos[0];
     const float dy = y_px - app.cursor_pos[1];
@@ -204,6 +233,12 @@
 
     if (app.right_button_held && app.view_mode == ViewMode::Cockpit) {
         mouse_look(app, dx, dy);
+        // The start moves along with the pointer, so the travel of the look does not count towards
+        // the drag.
+        if (app.held_manipulator) {
+            app.held_manipulator->start_pointer[0] += dx;
+            app.held_manipulator->start_pointer[1] += dy;
+        }
         return;
     }
     if (app.held_manipulator) {
@@ -232,7 +267,7 @@
     const float s = delta_lines > 0.0f ? 1.0f : -1.0f;
     if (app.hovered_manipulator) {
         const ObjCommand hovered = *app.hovered_manipulator;
-        wheel_manipulator(app, hovered, s);
+        step_manipulator(app, hovered, s);
         return;
     }
     // Zooms only with no manipulator under the pointer. From 60 degrees, two lines up give 54.
